When a PGM picture is refused, the message often does not say what to fix. A malformed header gets the same sentence whether the width is missing, the height is negative or the maxval runs straight into a comment. A P2 or P6 file is told that it must start with P5, but not which format it is. Pixel faults give a running index or a byte count without relating it to the picture's size. Please make these messages name the faulty field and what stands there, the format found, and the pixel's column and row. The existing wording should remain as the start of each message, and the same files should be accepted and refused.

The weakness is in what the reader reports, not in what it decides. In read_pgm_header one condition joins the three header_number calls with the check for whitespace after the maxval, and every failure ends in the same sentence: the PGM header (width, height, maxval) is malformed. By the time that text is built, the knowledge of which step failed is gone. header_number itself returns only false, so a missing field, a field with a letter in it and a field of ten digits look the same to its caller.

The first field has a similar problem. Anything other than P5 gets "not a binary PGM image (it must start with P5)". The callers in the picture reader send data here when looks_like_pnm holds, and that is declared as a 'P' and a digit, so plain PGM and binary PPM files do reach this message. Somebody holding a P2 file has a real PGM and can reasonably be puzzled by the refusal. Naming the format that was found tells them that a conversion is what they need.

I let header_number describe its own fault, because it is the only place where the cause is still known. It takes the name of the field and a fault string, and it fills that string on each path that returns false. read_pgm_header then adds the path and the old sentence in front. The alternative is to have read_pgm_header inspect the data again after a failure, but that would repeat the field tests in a second place, and the two copies could drift apart. An enum of fault codes would also work, but the only use of the code would be to turn it into text a few lines later.

Take a file a.pgm that begins with P5, then 640 and -480, then 255. The present lines read 640 as the width, meet the minus sign in the second number and report "a.pgm: the PGM header (width, height, maxval) is malformed". The new lines fail at the same character, but the message goes on with ": the height is '-480', but only digits are allowed". The return value is false in both cases, and header.width holds 640 in both cases, since value is still assigned only after the tests pass.

The present condition tests the length before the digits, while I test the digits first. Both tests lead to a refusal, so the order cannot change which fields are accepted, but it does decide which explanation a field gets. A long word such as "widthunknown" has twelve characters, and calling it a number with too many digits would be wrong. With the digit test first, the length message is reached only by fields made of digits alone. The limit of nine stays in front of stol, so the argument that the conversion cannot overflow a 32-bit long still holds.

The fields come from the file, so they cannot go into a message as they are. A damaged header can hold control bytes, or one run of thousands of bytes without whitespace. The quoted helper therefore shows at most 16 characters, marks a longer field with dots and replaces bytes that do not print with a question mark. The field -480 comes out whole, and a 5000-byte run comes out as 16 characters and the dots. The cost is that a non-ASCII letter in UTF-8 normally appears as question marks, which I accept for a field that should hold digits.

The end of the header needs two separate explanations. If the data stops right after the maxval, the file is probably cut short, and the message says that the data ends there. If another character follows directly, the message shows that character. For "P5 2 2 255#x" it says that the maxval is followed by '#', not by whitespace. These tests run only when all three numbers were read, so a fault from an earlier field cannot be overwritten. When nothing is wrong, fault stays empty and the function continues as it does today.

For the first field I use a small table of the other netpbm formats, P1 to P4, P6 and P7. A P2 file now gets "not a binary PGM image (it must start with P5): P2 is a plain PGM image". A field outside the table, such as P55, is quoted instead, and data without any field gets its own wording. I do not start reading P2 here, because the function is declared as a reader of binary PGM, and its callers probably bound the data size on that basis.

The pixel messages need the picture's geometry. In a picture 4 pixels wide with maxval 100, a value of 200 at index 5 now gives "pixel 5 is 200, above maxval 100". The new text adds column 1, row 1, counted from 0 like the index. Dividing by the width is safe there, because the loop body runs only when bytes is above zero, and that rules out a zero width.

When the pixels end early, the message already gives the bytes present and the bytes needed. I add the width and height from which the second number comes. A shortage is often caused by a wrong size in the header rather than by lost data, and a size such as 6400 x 480 is easier to recognise as a typing mistake than its product.

Tests should pin one message for each header fault: a missing field, a non-digit, ten digits, data ending after the maxval, and a '#' directly after it. Others should cover P2, an unknown first field, a field longer than 16 characters and the column and row of a bad pixel outside the first row. Each old sentence stays as the beginning of the new message, so a check that looks for the old text inside the error still passes. Whether anything compares a whole message for equality still has to be checked.

@@ -2,7 +2,7 @@
  * Parses a binary PGM held in memory in two steps, so that a caller can judge the size between
  * them. The header step moves one offset through the text fields and leaves it at the first pixel
  * byte. The pixel step starts from that offset and relies on a header that was accepted for the
- * same data.
+ * same data. A fault names the header field or the pixel it lies in, and what was found there.
  */
 #include "tolvan/files/pgm_reader.h"
 
@@ -31,13 +31,47 @@
     return !field.empty();
 }
 
-bool header_number(const std::string &data, size_t &at, long &value) {
+// A field as a message can carry it: cut when long, with '?' for each byte that does not print.
+std::string quoted(const std::string &field) {
+    constexpr size_t kShown = 16;
+    std::string text = "'";
+    for (size_t i = 0; i < field.size() && i < kShown; ++i)
+        text += std::isprint(static_cast<unsigned char>(field[i])) ? field[i] : '?';
+    return text + (field.size() > kShown ? "...'" : "'");
+}
+
+// What stands in the place of P5: another netpbm format by its name, else the field itself.
+std::string found_magic(const std::string &magic) {
+    static const struct {
+        const char *magic, *format;
+    } kOthers[] = {{"P1", "plain PBM"},  {"P2", "plain PGM"},  {"P3", "plain PPM"},
+                   {"P4", "binary PBM"}, {"P6", "binary PPM"}, {"P7", "PAM"}};
+    if (magic.empty()) return "the data ends before the first field";
+    for (const auto &other : kOthers)
+        if (magic == other.magic) return magic + " is a " + other.format + " image";
+    return "the first field is " + quoted(magic);
+}
+
+// Reads the number called `name`; on a fault false, and `fault` says what is wrong with it.
+bool header_number(const std::string &data, size_t &at, const std::string &name, long &value,
+                   std::string &fault) {
     std::string field;
-    // Nine digits stay below 2^31, so stol cannot overflow even a 32-bit long; a sign fails the
-    // digit test.
-    if (!next_field(data, at, field) || field.size() > 9) return false;
+    if (!next_field(data, at, field)) {
+        fault = "the data ends before the " + name;
+        return false;
+    }
+    // Tested before the length, so that a long word is not called a long number; a sign fails
+    // here too.
     for (char c : field)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            fault = "the " + name + " is " + quoted(field) + ", but only digits are allowed";
+            return false;
+        }
+    // Nine digits stay below 2^31, so stol cannot overflow even a 32-bit long.
+    if (field.size() > 9) {
+        fault = "the " + name + " " + quoted(field) + " has more than 9 digits";
+        return false;
+    }
     value = std::stol(field);
     return true;
 }
@@ -53,14 +87,22 @@
     size_t at = 0;
     std::string magic;
     if (!next_field(data, at, magic) || magic != "P5") {
-        error = path + ": not a binary PGM image (it must start with P5)";
+        error = path + ": not a binary PGM image (it must start with P5): " + found_magic(magic);
         return false;
     }
     // A zero width or height passes here; size_fits refuses it before the pixels are read.
-    if (!header_number(data, at, header.width) || !header_number(data, at, header.height) ||
-        !header_number(data, at, header.maxval) || at >= data.size() ||
-        !std::isspace(static_cast<unsigned char>(data[at]))) {
-        error = path + ": the PGM header (width, height, maxval) is malformed";
+    std::string fault;
+    if (header_number(data, at, "width", header.width, fault) &&
+        header_number(data, at, "height", header.height, fault) &&
+        header_number(data, at, "maxval", header.maxval, fault)) {
+        if (at >= data.size())
+            fault = "the data ends right after the maxval";
+        else if (!std::isspace(static_cast<unsigned char>(data[at])))
+            fault = "the maxval is followed by " + quoted(data.substr(at, 1)) +
+                    ", not by whitespace";
+    }
+    if (!fault.empty()) {
+        error = path + ": the PGM header (width, height, maxval) is malformed: " + fault;
         return false;
     }
     // Skipping more would eat pixels, since a gray level of 10 or 32 looks like whitespace.
@@ -82,7 +124,8 @@
     // pixel are ignored.
     if (data.size() - at < bytes) {
         error = path + ": the pixels end early (" + std::to_string(data.size() - at) + " of " +
-                std::to_string(bytes) + " bytes)";
+                std::to_string(bytes) + " bytes), where the header gives " +
+                std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
         return false;
     }
     const auto *raw = reinterpret_cast<const unsigned char *>(data.data() + at);
@@ -91,6 +134,10 @@
         if (raw[i] > maxval) {
             error = path + ": pixel " + std::to_string(i) + " is " + std::to_string(raw[i]) +
                     ", above maxval " + std::to_string(maxval);
+            // A pixel exists here, so the width is not zero.
+            const size_t width = static_cast<size_t>(header.width);
+            error += " (column " + std::to_string(i % width) + ", row " +
+                     std::to_string(i / width) + ", counted from 0)";
             return false;
         }
     pixels.resize(bytes);
